With SPOTDIFF_TIMING set to "frames", the closing frame time report gives wrong figures for some runs. When the frame count is a multiple of 100, p99 is taken one frame too high, so over 100 frames it just repeats the worst frame. When the count is even, the median is the slower of the two middle frames instead of their mean. A script that plays no frame gets no report at all, as if the setting had been ignored. Correct both figures and state plainly when no frame was played. Keep the line's wording for runs that play frames.

The frame report ends with a p99 and a median, and both are read straight out of `sorted` by index. The p99 uses `sorted.size() * 99 / 100` as a zero-based index, and the median uses `sorted.size() / 2`. Both expressions look natural, but each picks an entry that is too slow for certain frame counts. A third weakness is in `runHeadlessMain`: the report is skipped whenever `frameTimes` is empty, so someone who asked for frame timing gets silence.

The p99 error comes from mixing a rank with an index. By nearest rank, the 99th percentile of N values is the value at the one-based rank 0.99 N, rounded up. The present expression rounds 0.99 N down and uses the result as a zero-based index. For most N the two agree, because rounding up and then subtracting one equals rounding down. They part exactly when 0.99 N is a whole number, which means when N is a multiple of 100, and then the present index is one too high. Such counts are easy to hit, since the runner plays 60 frames per second and five seconds of play is 300 frames.

Take 100 frames of which 99 take 2 ms and one takes 40 ms. The present index is 100 * 99 / 100 = 99, the last entry, so the line says p99 40.00 ms and merely repeats the worst frame. With the rank computed as (100 * 99 + 99) / 100 = 99 and the index as 98, the p99 becomes 2.00 ms. That is right, because 99 of the 100 frames do not exceed 2 ms. For 50 frames the rank is (4950 + 99) / 100 = 50, so p99 is still the slowest frame, as nearest rank requires with so few samples.

The median goes wrong for every even count. With two frames of 4 ms and 30 ms, `sorted.size() / 2` is 1, so the line reports a median of 30.00 ms, which is again the worst frame. Taking the mean of the two middle entries gives 17.00 ms. For an odd count the middle entry is unique and the present index already finds it, so those figures do not move. On long runs the two middle times are probably close together and the correction is small, but on a short run with one slow frame it is large.

I put the two calculations in small helpers beside `reportFrameTimes`, `percentileOf` and `medianOf`, because each has a rule worth stating once in a comment. Both take the ascending list, so they rely on `sorted` really being in ascending order, as its name and the present indexing imply. Subtracting one from the present p99 index would be shorter, but it would break every count that is not a multiple of 100. Integer arithmetic for the rank is deliberate: multiplying by 0.99 in floating point could land just above a whole number and round up one rank too far. Interpolating the p99 between neighbours is another option, but it would report a time that no frame took and would move the figure for most runs.

For the run without frames, the condition in `runHeadlessMain` has to follow the setting and not the contents of `frameTimes`. The report is therefore made whenever `timing == "frames"`, and `reportFrameTimes` handles an empty list first, before anything indexes it. It prints "frames 0: no frame was played" to standard error and returns. That early return also guarantees a non-empty list to both helpers, where `medianOf` would otherwise compute `upper - 1` from zero.

The format string with p99 and median stays as it is, so whatever reads that line meets the same wording with corrected numbers. The line for zero frames is new output, however. The timing setting serves bench/measure.py, so it still has to be checked that this script copes with a line that carries no times. The exit status still comes from `runner.run`, and with the setting at "1" or unset no frame report appears, just as today.

The comment above the timing code says that the frames mode reports the slowest frames, and it has to mention the two summary figures and the empty case too. `std::size_t` is now part of a helper's signature, so I include `<cstddef>` directly.

Tests should pin the boundaries: 100 frames with one slow one, where p99 must not be the slow frame; 99 and 101 frames, where p99 must stay where it is now; one frame, where both figures equal its time; and two frames, where the median is their mean. A script that plays no frame should yield the new line under "frames" and no frame report under "1". Wall times vary between runs, so the figures are best checked against fixed lists of times and not against a real run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +19,29 @@
 
 namespace {
 
-// "frames N: worst X ms (frame K), then ...; p99 P ms, median M ms"
+// The percentile (1 to 100) of an ascending list that is not empty, by nearest rank: the
+// smallest entry that at least `percent` in a hundred of the entries do not exceed. Always the
+// time of a real frame; with 100 entries the 99th percentile is the 99th, not the last.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The median of an ascending list that is not empty: its middle entry, or the mean of the two
+// middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// "frames N: worst X ms (frame K), then ...; p99 P ms, median M ms", or
+// "frames 0: no frame was played" when the script let no time pass.
 void reportFrameTimes(const std::vector<double>& times) {
+    if (times.empty()) {
+        std::fprintf(stderr, "frames 0: no frame was played\n");
+        return;
+    }
     std::vector<std::size_t> order(times.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -31,8 +53,8 @@
                  order[0] + 1);
     for (std::size_t i = 1; i < std::min<std::size_t>(5, order.size()); ++i)
         std::fprintf(stderr, ", %.2f (frame %zu)", times[order[i]], order[i] + 1);
-    std::fprintf(stderr, "; p99 %.2f ms, median %.2f ms\n", sorted[sorted.size() * 99 / 100],
-                 sorted[sorted.size() / 2]);
+    std::fprintf(stderr, "; p99 %.2f ms, median %.2f ms\n", percentileOf(sorted, 99),
+                 medianOf(sorted));
 }
 
 }  // namespace
@@ -52,8 +74,8 @@
     HeadlessRunner runner(session);
     // SPOTDIFF_TIMING (bench/measure.py): "1" reports each screenshot's time; "frames" also
     // draws every frame in software as a window would (painting only what changed since the
-    // frame before), and reports the slowest frames. On
-    // standard error, not in the engine's log, so dumps stay the same.
+    // frame before), and reports the slowest frames, the p99 and the median, or that no frame
+    // was played. On standard error, not in the engine's log, so dumps stay the same.
     const char* timingVariable = std::getenv("SPOTDIFF_TIMING");
     const std::string timing = timingVariable ? timingVariable : "";
     runner.setReportScreenshotTimes(timing == "1" || timing == "frames");
@@ -68,7 +90,7 @@
         runner.setFrameTimeHook([&frameTimes](double ms) { frameTimes.push_back(ms); });
     }
     status = runner.run(script.commands);
-    if (!frameTimes.empty()) reportFrameTimes(frameTimes);
+    if (timing == "frames") reportFrameTimes(frameTimes);
     session.shutdown();
     return status;
 }
